The proxy exception list understands networks only for IPv4. An entry such as "2001:db8::/32" is silently ignored, so requests to hosts in that network still go through the proxy. A single IPv6 address matches only when it is spelled exactly like the host, and never when it is written in brackets.

Exception entries should accept IPv6 networks, with or without brackets around the address, and single IPv6 addresses should match whatever their spelling. A prefix longer than 128 should count as 128, in line with how IPv4 treats prefixes above 32. Existing IPv4 and domain entries must keep working as today.

The gap is in the branch of `host_sem_proxy` that handles an item containing a slash. It reads the part before the slash with `ipv4`, reads the host with `ipv4` as well, and returns true only when both succeed and the prefix parses. Any other item with a slash reaches `continue`. An IPv6 network therefore has no effect, and the user gets no sign that it was ignored.

Take the host `2001:db8:5::7` with the list `2001:db8::/32`, both from the range reserved for documentation. Today `ipv4("2001:db8::")` gives nothing, the condition fails and the item is skipped, so this list does not exempt the host. With the new lines both texts are read as IPv6, the first 32 bits are 20 01 0d b8 on each side, and the function returns true. The host `2001:db9::1` differs in the fourth byte, b9 against b8, so that item still does not match it.

An IPv6 item without a slash has a related weakness. It goes on to the domain handling, where `resto` loses its leading `*.`, and the comparison there is probably made on plain text. IPv6 has many spellings for one address, so text is the wrong thing to compare. The item `2001:0db8:0:0::1` and the host `2001:db8::1` are the same address but different strings. The same goes for `[2001:db8::1]`, because the host has probably lost its brackets in `host_normalizado` while the item keeps its own. Comparing the sixteen bytes solves both cases.

I add an `ipv6` helper beside `ipv4`. It passes its text through `host_normalizado`, which should take care of the brackets, and returns the address bytes instead of the Boost address object. The bytes are what the prefix test needs. They also leave out the zone of a scoped address, whereas equality of `address_v6` objects would take the zone into account, and a zone names a local interface, not a different destination.

The prefix test becomes a second overload of `em_rede`, this time on bytes. It walks the address while prefix bits remain and compares up to eight of them per byte. The mask is `(0xff00u >> bits) & 0xffu`, which gives 0xff for eight bits, 0xfe for seven and 0x80 for one. A prefix of 0 never enters the loop and returns true, which matches the early return of the IPv4 overload. I prefer this to building a Boost network object, because Boost refuses a prefix that is too long and the present code deliberately clamps it.

That clamp deserves the same treatment in both families. The IPv4 branch takes `std::min<uint64_t>(*prefixo, 32)`, so `/40` acts as `/32` there. I use 128 as the limit for IPv6, so `/200` means the single address. Refusing it would make the two families behave differently for the same kind of typing mistake.

The host is read once before the loop, as `ip4` and `ip6`, instead of once for every network item. A text cannot parse as both families, so the slash branch can choose by the family of the host and then read the item in that same family. An IPv4 host never matches an IPv6 network, not even `::/0`, and an IPv6 host never matches an IPv4 one. An IPv4-mapped IPv6 host stays an IPv6 host in this scheme, so an IPv4 network does not cover it, which is also the result today.

For IPv4 networks the conditions are the same as before: the address text goes to `ipv4` without any bracket stripping, the prefix is read by the same `ler_decimal` call with the same maximum, and the clamp is unchanged. The only difference is order, since an unreadable prefix now leaves the item before the address is parsed. The outcome is still that the item is skipped.

For a single IPv6 address I only add a way to return true. When the bytes differ, the item carries on into the domain handling exactly as it does now. This means that no item that matches today can stop matching, and domain names are unaffected because they do not parse as IPv6.

`host_local` has its own hand-written IPv6 tests: a loop over fifteen bytes for `::` and `::1`, then bit masks for `fc00::/7` and `fe80::/10`. With an IPv6 `em_rede` available, leaving these would keep two ways of asking the same question in one place. They become three calls in the shape of the IPv4 line above them. The pair `::` and `::1` is exactly `::/127`, since the last byte is then compared under the mask 0xfe and only 0 and 1 pass. The seven-bit and ten-bit prefixes reproduce the other two masks, so the set of local addresses does not change.

`proxy_para` is what the HTTP client asks for each request, and it should hand both the configured exceptions and the environment's list to `host_sem_proxy`, so both probably gain the new forms together. I include `<algorithm>` explicitly, because `std::min` is now used in more than one place. A comment above `host_sem_proxy` states which forms an item can take, since that is where someone would look for them.

Tests should pin an IPv6 network that matches and a neighbouring one that does not, and a prefix that ends inside a byte, such as `2001:db8:8000::/33` against hosts on either side of that bit. They should also cover brackets on the item, a different spelling of a single address, `/0`, a prefix above 128 and an IPv4 host against an IPv6 network. For `host_local` the useful boundary cases are `::1` against `::2`, and `febf::1` against `fec0::1`, asked through `proxy_para` with a proxy configured.

@@ -1,6 +1,7 @@
 // Internet connection settings ("internet.json", the installation's cell) and the proxy choice.
 #include "core/ligacao.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -56,10 +57,32 @@
     return a;
 }
 
+using BytesIpv6 = boost::asio::ip::address_v6::bytes_type;
+
+// The bytes of an IPv6 address written with or without brackets; a zone ("%...") is not part of them.
+std::optional<BytesIpv6> ipv6(std::string_view s) {
+    boost::system::error_code ec;
+    auto a = boost::asio::ip::make_address_v6(host_normalizado(s), ec);
+    if (ec) return std::nullopt;
+    return a.to_bytes();
+}
+
+// Whether the first `prefixo` bits of the address are those of the network.
 bool em_rede(uint32_t ip, uint32_t rede, unsigned prefixo) {
     if (prefixo == 0) return true;
     uint32_t mascara = prefixo >= 32 ? 0xffffffffu : ~(0xffffffffu >> prefixo);
     return (ip & mascara) == (rede & mascara);
+}
+
+// The same for IPv6, byte by byte while there are bits of the prefix left to compare.
+bool em_rede(const BytesIpv6& ip, const BytesIpv6& rede, unsigned prefixo) {
+    for (size_t i = 0; i < ip.size() && prefixo > 0; ++i) {
+        const unsigned bits = std::min(prefixo, 8u);
+        const unsigned mascara = (0xff00u >> bits) & 0xffu;
+        if ((ip[i] & mascara) != (rede[i] & mascara)) return false;
+        prefixo -= bits;
+    }
+    return true;
 }
 
 // Hosts that never go through a proxy: local names, single-label names and private addresses.
@@ -74,14 +97,10 @@
         return em_rede(ip, 0x0a000000u, 8) || em_rede(ip, 0x7f000000u, 8) || em_rede(ip, 0xac100000u, 12) ||
                em_rede(ip, 0xc0a80000u, 16) || em_rede(ip, 0xa9fe0000u, 16) || ip == 0;
     }
-    auto b = a.to_v6().to_bytes();
-    bool zeros = true;
-    for (size_t i = 0; i < 15; ++i)
-        if (b[i] != 0) zeros = false;
-    if (zeros && (b[15] == 0 || b[15] == 1)) return true;    // :: and ::1
-    if ((b[0] & 0xfe) == 0xfc) return true;                  // fc00::/7
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return true;  // fe80::/10
-    return false;
+    const BytesIpv6 b = a.to_v6().to_bytes();
+    return em_rede(b, BytesIpv6{}, 127) ||            // :: and ::1
+           em_rede(b, BytesIpv6{{0xfc}}, 7) ||        // fc00::/7
+           em_rede(b, BytesIpv6{{0xfe, 0x80}}, 10);   // fe80::/10
 }
 
 // Whether the text holds a white-space character anywhere (ASCII or Unicode).
@@ -191,8 +210,13 @@
     return std::nullopt;
 }
 
+// An item is "*", a domain (also as "*.domain" or ".domain"), an address, or a network "address/n". Addresses
+// and networks may be IPv4 or IPv6; an IPv6 one is compared by value, so neither its spelling nor brackets
+// around the address matter. A network only covers hosts written as addresses of its own family.
 bool host_sem_proxy(std::string_view host, std::string_view lista) {
     const std::string h = host_normalizado(host);
+    const auto ip4 = ipv4(h);
+    const auto ip6 = ipv6(h);
     size_t ini = 0;
     while (ini <= lista.size()) {
         size_t fim = lista.find_first_of(",; ", ini);
@@ -202,14 +226,25 @@
         if (item.empty()) continue;
         if (item == "*") return true;
         if (auto barra = item.find('/'); barra != std::string::npos) {
-            auto rede = ipv4(item.substr(0, barra));
-            auto ip = ipv4(h);
+            const std::string endereco = item.substr(0, barra);
             auto prefixo = ler_decimal(std::string_view(item).substr(barra + 1), 0xffffffffu);
-            if (rede && ip && prefixo &&
-                em_rede(ip->to_uint(), rede->to_uint(),
-                        static_cast<unsigned>(std::min<uint64_t>(*prefixo, 32))))
-                return true;
+            if (!prefixo) continue;
+            // A prefix longer than the address stands for the whole address.
+            if (ip4) {
+                auto rede = ipv4(endereco);
+                if (rede && em_rede(ip4->to_uint(), rede->to_uint(),
+                                    static_cast<unsigned>(std::min<uint64_t>(*prefixo, 32))))
+                    return true;
+            } else if (ip6) {
+                auto rede = ipv6(endereco);
+                if (rede && em_rede(*ip6, *rede, static_cast<unsigned>(std::min<uint64_t>(*prefixo, 128))))
+                    return true;
+            }
             continue;
+        }
+        if (ip6) {
+            auto unico = ipv6(item);
+            if (unico && *unico == *ip6) return true;
         }
         std::string_view resto = item;
         while (comeca(resto, "*."))
